On a terminal narrower than the progress line, the text wraps onto a second row, so each redraw leaves the old first row behind and the screen fills with stale progress. While the terminal reports its width, the drawn line should stay within one row, cut short if necessary.

`Draw` formats the text into `line` and prints it between a carriage return and `\x1b[K`. That works only while the text occupies a single row. The carriage return moves to the start of the row that the cursor is on, and the escape erases only from the cursor to the end of that row. Nothing in `Draw` compares `size` with the width of the terminal, so in a narrow window the text wraps and the cursor ends up one row lower than where the line began.

Take a line of 58 characters on a terminal of 40 columns. Today 40 characters fill the first row and 18 go to the second. The next draw starts on that second row, so the first row stays as it was and the text spills onto a third. With the limit, 39 characters are printed and the next draw covers them exactly. At 80 columns the room is 79, so all 58 characters still appear as they do now.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` at every draw, because a user can resize the window during a run and draws are infrequent enough for the call to be cheap. Moving the cursor up over the wrapped rows would need a record of how many rows the last draw took. Cutting in `Draw` also leaves `FormatProgress` and its returned text alone, which matters because tests call it directly. The price is that the end of the line is lost on a narrow terminal, which I accept in exchange for a clean screen.

The last column has to stay free, since some terminals wrap as soon as it is filled, and on others the erase that follows can remove the character there. If the call fails or reports 0 columns, the full line goes out as before. A window that shrinks while a line is already displayed may still wrap that one line. A test should use a pseudo-terminal with a set width and check the characters written at 40 columns, at 80 columns and at a reported width of 0.

@@ -7,6 +7,7 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -37,13 +38,28 @@
                 kUnits[unit]);
 }
 
+// How many of a line's `size` characters fit on one row of the terminal. A line that wraps cannot
+// be redrawn in place, because \r goes back only to the start of the row the cursor is on.
+int FitToRow(std::FILE* stream, int size) {
+  winsize window{};
+  // Without a known width the line goes out whole.
+  if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return size;
+  }
+  // The last column stays free: filling it makes some terminals wrap at once, and on others the
+  // erase after the text can take the last character away.
+  int room = window.ws_col - 1;
+  return size < room ? size : room;
+}
+
 void Draw(Progress& progress, Clock::time_point now) {
   char line[160];
   int size = FormatProgress(line, sizeof line, progress,
                             SecondsSince(progress.start, now));
   if (size <= 0) return;
-  // Back to the line's start, the text, and the rest of the old line erased.
-  std::fprintf(progress.stream, "\r%s\x1b[K", line);
+  // Back to the line's start, the text as far as it fits, and the rest of the old line erased.
+  std::fprintf(progress.stream, "\r%.*s\x1b[K",
+               FitToRow(progress.stream, size), line);
   // The line has no newline, so a buffered stream could hold it back without the flush.
   std::fflush(progress.stream);
   progress.onScreen = true;
